The rule for skipping a nested block is written out four times in the control-flow code: for ELSE reached in sequence, for a failed IF or IFNOT, for a failed WHILE or WHILENOT, and for a PROC head reached in sequence. The copies differ only in their tokens, and the IF copy mixes the nesting count with the choice of branch. A correction to one copy can easily miss the others. Please state the nesting rule once and have these skips share it. Programs must land on the same lines and report the same error numbers as today.

The code finds the end of a block by visiting lines and counting nesting in scan_nesting. An opener token raises the count. A closer token ends the search when the count is zero and lowers it otherwise. That rule is spelled out in scan_to_endif, enter_if, enter_while and cmd_proc, each time as a lambda handed to scan. Three of the four lambdas have exactly the same shape and differ only in the tokens they compare.

The copy in enter_if is the awkward one. It repeats the IF, IFNOT and ENDIF counting that scan_to_endif already has, then adds two cases for ELSEIF and ELSE, each with its own test that scan_nesting is zero. A reader has to separate the counting from the choice of branch. Anyone who changes how IF blocks nest also has to remember that two lambdas describe the same block. None of this gives a wrong result today, so this is purely about having one statement of the rule.

What really varies is small: which tokens open a block, which token closes it, and what to do with other lines that belong directly to the block. I put the tokens in a small struct, BlockTokens, with one constant each for the IF, WHILE and PROC families. The counting goes into scan_block, which passes any remaining line at nesting zero to a callable. The callable decides whether the search stops there.

Only the IF search has anything to decide on such lines. The other three want the closer and nothing else, so scan_to_closer wraps scan_block with a callable that always returns false. It takes over from scan_to_endif, and cmd_else, enter_while and cmd_proc all use it. I prefer this to passing an empty lambda at three call sites, because the name says what those callers want.

PROC has a single opener while the other two families have two. I considered a sentinel such as zero for the missing opener, but a token value of zero could plausibly stand for an empty line, and an empty line must not count as an opener. Giving PROC as both openers is harmless: the comparison is an or, so a PROC line still raises the count once. A comment on the struct mentions the single opener, so the repeated token does not look like a slip.

The alternative suggested by the present code is to have enter_if call scan_to_endif and look for branches separately. That would need two passes, or a search that stops at every ELSEIF and then resumes. It would also complicate the moment when an else-if condition is read, and reading a condition can report errors or have other effects. Keeping one pass with a callable leaves that moment alone: the condition is read when the search reaches the ELSEIF line at nesting zero, and ELSEIF lines after the chosen branch are not evaluated.

Take a failed IF on line 3, followed by IFNOT on line 4, ENDIF on line 5, ELSE on line 6 and ENDIF on line 7, with the count starting at zero. Today the lambda raises scan_nesting to 1 on line 4, lowers it to 0 on line 5 and returns true on line 6 through the ELSE case. With scan_block, lines 4 and 5 move the count in the same way. Line 6 is neither opener nor closer and the count is zero, so it reaches the callable, which returns true for ELSE. Had the ELSE stood between lines 4 and 5, the count would be 1 and neither form would stop there.

For PROC, suppose the lines after a skipped head are PROC, ENDPROC and ENDPROC. The present lambda takes the count to 1 and back to 0, then returns true on the third line. The shared rule does the same, because the second ENDPROC finds the count at zero. If that last ENDPROC is missing, the search fails and cmd_proc still reports 115. The other failures also keep their numbers: 106 or 107 from enter_if depending on the opener, 107 from cmd_else and 109 from enter_while.

In the else-if branch, pos_line and args must still be set before condition runs, since the condition is read as if its own line were running. I keep those assignments in the same order and return the result of condition directly. A false condition therefore lets the search go on, as it does now. The search still counts in the shared scan_nesting field of CoreState, so code that looks at that field probably sees the same values as before.

Tests should pin down the landing lines rather than the helpers. Useful cases are an ELSE inside a nested IFNOT that must be passed over, an ELSEIF whose condition is false followed by one whose condition is true, a WHILENOT nested in a skipped WHILE, and a nested PROC. Each family also deserves a program without its closer, checking the error number. All of these should hold both before and after the change.

@@ -39,20 +39,40 @@
   return false;
 }
 
-// Skips to the ENDIF of the block the scan starts in.
-bool scan_to_endif() {
-  return scan([](uint8_t t, int) {
+// The tokens that open a block of one family and the one that closes it. PROC, the only
+// opener of its family, stands in both places.
+struct BlockTokens {
+  uint8_t opener;
+  uint8_t other_opener;
+  uint8_t closer;
+};
+constexpr BlockTokens kIfBlock{cmd::IF, cmd::IFNOT, cmd::ENDIF};
+constexpr BlockTokens kWhileBlock{cmd::WHILE, cmd::WHILENOT, cmd::WEND};
+constexpr BlockTokens kProcBlock{cmd::PROC, cmd::PROC, cmd::ENDPROC};
+
+// Scans to the closer of the block the scan starts in. Any other line outside the nested
+// blocks goes to `branch(token, line)`, which returns true to end the scan on it.
+template <typename Branch>
+bool scan_block(const BlockTokens& block, Branch branch) {
+  return scan([&](uint8_t t, int line) {
     CoreState& c = C();
-    if (t == cmd::IF || t == cmd::IFNOT) {
+    if (t == block.opener || t == block.other_opener) {
       ++c.scan_nesting;
-    } else if (t == cmd::ENDIF) {
+    } else if (t == block.closer) {
       if (c.scan_nesting == 0) return true;
       --c.scan_nesting;
+    } else if (c.scan_nesting == 0) {
+      return branch(t, line);
     }
     return false;
   });
 }
 
+// The same when only the closer ends the scan.
+bool scan_to_closer(const BlockTokens& block) {
+  return scan_block(block, [](uint8_t, int) { return false; });
+}
+
 // An IF or IFNOT line whose condition was read: goes on into the block or skips to the
 // branch that runs (an ELSE, an else-if whose condition holds) or behind the ENDIF.
 void enter_if(bool cond, bool run_when) {
@@ -61,23 +81,15 @@
   if (cond == run_when) {
     return;
   }
-  bool found = scan([](uint8_t t, int line) {
+  bool found = scan_block(kIfBlock, [](uint8_t t, int line) {
+    if (t == cmd::ELSE) return true;
+    if (t != cmd::ELSEIF) return false;
+    // The else-if's condition is read as if its own line were running.
     CoreState& s = C();
-    if (t == cmd::IF || t == cmd::IFNOT) {
-      ++s.scan_nesting;
-    } else if (t == cmd::ENDIF) {
-      if (s.scan_nesting == 0) return true;
-      --s.scan_nesting;
-    } else if (t == cmd::ELSEIF && s.scan_nesting == 0) {
-      // The else-if's condition is read as if its own line were running.
-      s.pos_line = line;
-      const Text& l = s.lines[line];
-      s.args = ArgText(l.data() + 1, l.size() - 1);
-      if (condition(' ')) return true;
-    } else if (t == cmd::ELSE && s.scan_nesting == 0) {
-      return true;
-    }
-    return false;
+    s.pos_line = line;
+    const Text& l = s.lines[line];
+    s.args = ArgText(l.data() + 1, l.size() - 1);
+    return condition(' ');
   });
   if (!found) runtime_error(opener == cmd::IF ? 106 : 107);
 }
@@ -89,7 +101,7 @@
 
 // ELSE or else-if reached by running the branch before it: skip to the ENDIF.
 void cmd_else() {
-  if (!scan_to_endif()) runtime_error(107);
+  if (!scan_to_closer(kIfBlock)) runtime_error(107);
 }
 
 // A WHILE or WHILENOT line whose condition was read: enters the loop or skips behind its
@@ -104,16 +116,7 @@
   ++c.while_depth;
   c.while_stack[c.while_depth] = c.line_counter;
   if (cond == run_when) return;
-  bool found = scan([](uint8_t t, int) {
-    CoreState& s = C();
-    if (t == cmd::WHILE || t == cmd::WHILENOT) {
-      ++s.scan_nesting;
-    } else if (t == cmd::WEND) {
-      if (s.scan_nesting == 0) return true;
-      --s.scan_nesting;
-    }
-    return false;
-  });
+  bool found = scan_to_closer(kWhileBlock);
   if (!found) {
     runtime_error(109);
     return;
@@ -242,17 +245,7 @@
 
 // A procedure head reached in sequence: the body is skipped.
 void cmd_proc() {
-  bool found = scan([](uint8_t t, int) {
-    CoreState& s = C();
-    if (t == cmd::PROC) {
-      ++s.scan_nesting;
-    } else if (t == cmd::ENDPROC) {
-      if (s.scan_nesting == 0) return true;
-      --s.scan_nesting;
-    }
-    return false;
-  });
-  if (!found) runtime_error(115);
+  if (!scan_to_closer(kProcBlock)) runtime_error(115);
 }
 
 // Lines that do nothing when executed.
